The notification target tests only ever deliver to one receiver at a time. They would still pass if a notification went to the wrong receiver, or if a new session on one target made another target's notifications stale. There is also no test for a receiver that is destroyed while a notification is still queued for it. Please cover receivers that exist side by side, including their separate sessions, and the destruction case. The session test should use the same receiver as the other tests, without a target pointer set by hand, and the existing checks must stay as strict as they are.

A NotificationTarget exists to give one QObject a handle of its own, so that what is posted to the handle arrives at that object and no other. The present tests never check this, because each has a single receiving object. In the test for a destroyed target there are two targets, other and gone, but both are built on the same receiver. If the posting function used the handle only to check that its target was still live and then always used the receiver of the newest live target, that test could not tell the difference.

The session has the same gap. The session test has one target, posts 1, calls NewSession, posts 2, and expects the pairs {1, false} and {2, true}. Suppose the session counter were shared by all targets instead of belonging to each one. The result would be identical, since no second target exists whose notifications could wrongly become stale. In the program that mistake would make one window discard valid notifications because another had started a playback.

Part of the reason is the way the test receivers are built. Receiver records message, parameters and thread, but nothing about the session. The session test therefore defines its own SessionLog, with its own customEvent and a raw target pointer that has to be filled in by hand before anything is delivered. A test with two receivers and two sessions would need that wiring twice, and forgetting it once means dereferencing a null pointer inside event delivery.

I want to fix that first, by letting Receiver own its NotificationTarget as a member initialised with this. The header of NotificationTarget describes exactly that arrangement as the usual one, so the tests also come closer to how the class is meant to be used. The QObject base is already constructed when the member is initialised, and the member is destroyed before the base. The target therefore never outlives the object it names.

With the target at hand, customEvent can ask target.IsCurrent for each notification and store the answer in Received. I prefer storing this answer to storing the raw session number, because IsCurrent is what the session test checks today and that check must not be lost. The thread check stays as it is, and the new value sits next to it, so one comparison of a list covers both.

The new member of Received gets the default value true. An expected entry that gives four values still compiles, and it now also demands that the notification is current on arrival. That is right for any test that never starts a new session, and it makes those comparisons stricter without restating the value in each one. Only an entry that expects a stale notification has to write false. Received has no constructors and remains an aggregate, so brace initialisation keeps working with the default in place.

The session test then becomes short. It posts 1, starts a new session, posts 2 and delivers. Today SessionLog yields {1, false} and {2, true}. Afterwards the list holds UserMessage with 1, 0, true, false, followed by UserMessage with 2, 0, true, true. The same judgement about the session is pinned, and the message number, the second parameter and the thread are now compared as well.

For receivers side by side I use two objects, left and right. I post 1 to left and 2 to right, start a new session on left only, and post 3 to left. The list of left must be 1 as stale and 3 as current, and the list of right must be 2 as current. If routing ignored the handle, a number would turn up in the wrong list. If the session were shared, 2 would arrive marked as stale. Both mistakes pass through the present session test unnoticed.

The destruction case differs from the one that exists. There, the target is gone before the post, while its receiver lives on. What is missing is the whole receiver disappearing while an event for it is already queued, as happens when a window closes between a timer tick and its delivery. Qt removes the events posted to a QObject when that object is destroyed, so the queued notification must vanish quietly, and a later post to the old handle must be dropped as well. I check both in one test, with a second receiver that stays alive and must end up with just its own notification, number 2.

For the receiver that goes away I use std::optional with std::in_place, the same technique the present test applies to gone. The storage remains after reset, so no other target can be allocated at the same address and make the old handle valid again by accident. A unique_ptr would free the memory and leave that possibility open. I assert that the two posts made while both receivers live return true, but I leave the return value of the late post unasserted. The header promises false only when no function is registered or there is no window, and says nothing about a destroyed target.

Both new tests call sendPostedEvents without naming a receiver. This delivers everything that is queued for the UI thread, whichever object it was queued for. Naming a receiver would hide a notification that went to some other object, and in the destruction test the object that matters can no longer be named at all. Delivery is still triggered explicitly by the test, so no event loop has to run and there is no waiting on time.

The remaining work is adaptation. The threaded test takes its handle from receiver.target and loses its separate target, while its 500 posts and its check before delivery stay. In the test for a destroyed target, the separate other becomes unnecessary, because the receiver's own target outlives gone and keeps the posting registered. The extra target gone still has to be built separately, since it must die while its receiver survives. The comment at the top of the file should also mention the receivers side by side, because it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Follows notifications from PostNotification to the receiver's customEvent and checks their
- * order, thread and session, and that those for a destroyed target are dropped. Posting only
- * queues an event; sendPostedEvents delivers it, so each test decides when the receiver sees what
- * was posted.
+ * order, thread and session, that those for a destroyed target or receiver are dropped, and that
+ * receivers side by side each get their own. Posting only queues an event; sendPostedEvents
+ * delivers it, so each test decides when the receiver sees what was posted.
  */
 #include "playback/view/notification_target.h"
 
@@ -27,12 +27,15 @@
     uintptr_t first;
     intptr_t second;
     bool onUiThread;
+    bool current = true; // on arrival, the target was still in the session of the posting
     bool operator==(const Received&) const = default;
 };
 
 class Receiver : public QObject {
   public:
     std::vector<Received> received;
+    // A member, as is usual for a receiving object, so handle and session belong to this receiver.
+    NotificationTarget target{this};
 
   protected:
     // Qt passes events of registered types to customEvent. AsNotification filters out the others,
@@ -40,7 +43,8 @@
     void customEvent(QEvent* event) override {
         if (const NotificationEvent* note = AsNotification(event)) {
             received.push_back({note->Message(), note->First(), note->Second(),
-                                QThread::currentThread() == qApp->thread()});
+                                QThread::currentThread() == qApp->thread(),
+                                target.IsCurrent(*note)});
         }
     }
 };
@@ -52,11 +56,10 @@
 
 TEST_F(NotificationTargetTest, PostsFromAnotherThreadArriveInOrderOnTheUiThread) {
     Receiver receiver;
-    NotificationTarget target(&receiver);
     constexpr int Count = 500;
     // The message alternates and both parameters follow the counter, so a swap or a loss shows: i
     // = 3 posts UserMessage + 1, 3 and -3.
-    std::thread timer([handle = target.Handle()] {
+    std::thread timer([handle = receiver.target.Handle()] {
         for (int i = 0; i < Count; ++i)
             platform::PostNotification(handle, platform::UserMessage + i % 2, uintptr_t(i), -i);
     });
@@ -73,15 +76,14 @@
 }
 
 TEST_F(NotificationTargetTest, PostsToATargetThatIsGoneAreDropped) {
-    Receiver receiver;
-    NotificationTarget other(&receiver); // keeps the posting registered
+    Receiver receiver; // its own target keeps the posting registered
     // The optional lets the target be destroyed before the test ends, and in_place builds it
     // inside, as a target cannot be copied.
     std::optional<NotificationTarget> gone(std::in_place, &receiver);
     const platform::WindowHandle handle = gone->Handle();
     gone.reset(); // destroyed; its storage stays, so the handle names no live target
 
-    EXPECT_TRUE(platform::PostNotification(other.Handle(), platform::UserMessage, 7, 0));
+    EXPECT_TRUE(platform::PostNotification(receiver.target.Handle(), platform::UserMessage, 7, 0));
     // The drop shows in the list below, which holds just the notification with 7 that was posted
     // before this one.
     platform::PostNotification(handle, platform::UserMessage + 1, 0, 0);
@@ -90,25 +92,47 @@
 }
 
 TEST_F(NotificationTargetTest, NotificationsCarryTheSessionTheyWerePostedIn) {
-    struct SessionLog : QObject {
-        std::vector<std::pair<uintptr_t, bool>> seen; // first parameter, current
-        NotificationTarget* target = nullptr;
-        void customEvent(QEvent* event) override {
-            if (const NotificationEvent* note = AsNotification(event))
-                seen.push_back({note->First(), target->IsCurrent(*note)});
-        }
-    } receiver;
-    NotificationTarget target(&receiver);
-    // Set by hand because the target needs its receiver first; customEvent dereferences it, so it
-    // must be set before anything is delivered.
-    receiver.target = &target;
-    platform::PostNotification(target.Handle(), platform::UserMessage, 1, 0);
+    Receiver receiver;
+    platform::PostNotification(receiver.target.Handle(), platform::UserMessage, 1, 0);
     // The session is stamped at posting, not at delivery. The first notification carries 0 and the
     // second 1; both arrive when the session is 1, so the first is no longer current.
-    target.NewSession();
-    platform::PostNotification(target.Handle(), platform::UserMessage, 2, 0);
+    receiver.target.NewSession();
+    platform::PostNotification(receiver.target.Handle(), platform::UserMessage, 2, 0);
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(receiver.seen, (std::vector<std::pair<uintptr_t, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(receiver.received,
+              (std::vector<Received>{{platform::UserMessage, 1, 0, true, false},
+                                     {platform::UserMessage, 2, 0, true, true}}));
+}
+
+TEST_F(NotificationTargetTest, ReceiversSideBySideGetTheirOwnNotificationsAndSessions) {
+    Receiver left;
+    Receiver right;
+    platform::PostNotification(left.target.Handle(), platform::UserMessage, 1, 0);
+    platform::PostNotification(right.target.Handle(), platform::UserMessage, 2, 0);
+    // The new session is that of left alone: 1 is stale on arrival, 2 is not.
+    left.target.NewSession();
+    platform::PostNotification(left.target.Handle(), platform::UserMessage, 3, 0);
+    // Without a receiver named, all that is queued for this thread is delivered.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(left.received,
+              (std::vector<Received>{{platform::UserMessage, 1, 0, true, false},
+                                     {platform::UserMessage, 3, 0, true, true}}));
+    EXPECT_EQ(right.received,
+              (std::vector<Received>{{platform::UserMessage, 2, 0, true, true}}));
+}
+
+TEST_F(NotificationTargetTest, AReceiverDestroyedBeforeDeliveryLeavesTheOtherItsOwn) {
+    Receiver stays;
+    // In an optional, so that the storage stays and no other target can take over the handle.
+    std::optional<Receiver> goes(std::in_place);
+    const platform::WindowHandle handle = goes->target.Handle();
+    EXPECT_TRUE(platform::PostNotification(handle, platform::UserMessage, 1, 0));
+    EXPECT_TRUE(platform::PostNotification(stays.target.Handle(), platform::UserMessage, 2, 0));
+    goes.reset(); // 1 is still queued and goes with its receiver
+    platform::PostNotification(handle, platform::UserMessage, 3, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stays.received,
+              (std::vector<Received>{{platform::UserMessage, 2, 0, true, true}}));
 }
 
 } // namespace
